Several help viewer tests can pass although what they claim to check has gone wrong. A topic link without a plain number is skipped. A help window that was destroyed and replaced can count as the same window. The "other program's file" in the damaged-file test loses everything from its NUL byte on. The What's This pop-up is looked for only after both events, so it may come from the query alone. Make these tests fail in such cases and write the whole sample file, so that a pass can be trusted. The viewer itself stays unchanged.

These checks share one weakness: each has a way to succeed without establishing what it is there to establish. None of this proves a fault in the viewer. The fault is in the test logic, so I want to correct that logic and leave the expected behaviour of the viewer as it is.

The link check uses the pattern href="topic:(\d+)", which needs digits right up to the closing quote. A body with href="topic:34" gives 34, and that number is looked up. A body with href="topic:3x" gives no match at all, so the loop body never runs for it and the broken link passes. The format defines links between topics as href="topic:NUMBER", so a topic link with anything else after the colon is an error that this walk should catch.

I therefore let the pattern capture everything up to the closing quote and convert the capture with toInt and its success flag. For "34" the flag is true and the lookup decides, as it does now. For "3x" the flag is false and the expectation fails with the capture in the message. Relying on toInt alone would nearly work, because it returns 0 on failure, but a topic numbered 0 would then make the broken link look valid. A link with another scheme still does not match, which is right, since this check concerns topic links.

The single-window test keeps a raw HelpWindow pointer and later compares it with viewer.window(). If the second request deleted the window and created a new one, the allocator could hand out the same address again, and the comparison would pass. Whether that happens depends on the allocator, so the check is not dependable. A QPointer becomes null when its object is destroyed, so a replacement at the same address compares a valid pointer with null and fails. If the window is simply reused, both sides are still the same pointer.

The test with two modal dialogs already uses a QPointer, but guards its comparison with if (first). That condition means two different things: no earlier window exists because this is the first round, or the earlier window was destroyed. Suppose the first dialog takes the help window with it. Then first is null in the second round, the comparison is skipped, and first is assigned the new window. The check after the loop sees only that later window, so the loss goes unnoticed if the later window survives.

The loop variable tells the two meanings apart. fromControl is false in the first round and true in the second, so I compare exactly when it is true and first assert that the earlier window still exists. In the failure just described, first.isNull() is true in the second round and the test stops with a message that says what happened. In the normal case the pointer is valid and the same comparison runs as today. The comment on the QPointer mentions only the check after the loop, so it has to mention the one inside as well.

The damaged-file sample is a string literal with a NUL as its fourth byte, passed directly to writeFile, which takes a QByteArray. The implicit conversion from const char* measures the text up to the first NUL. The file on the test machine therefore holds three bytes, "MZ" and 0x90, and the words after them never arrive. The test still rejects a file, but not the one that its source describes, and no NUL byte ever reaches the reader.

QByteArrayLiteral takes the length from the array itself, so the sample becomes the full 30 bytes. Passing an explicit length to the QByteArray constructor would do the same, but that count would have to be kept in step with the text. I also assert that the sample ends in "file", so that a later return to the plain conversion is caught before anything is written. The parser should refuse the longer data just as it refuses the short data, because its first line is still not the format line.

The What's This test sends a query event and then the actual help event, and only afterwards searches the top-level widgets for a visible QWhatsThat. If the query wrongly opened the pop-up and the second event did nothing, the search would still find one. The query should only report that help exists. I put the search into a small lambda and run it twice: it must return null after the query and a widget after the WhatsThis event. Recognition by class name has to stay, since that class is private to Qt.

No production code changes, and no new header is needed, because QPointer is already used here and QByteArrayLiteral comes with QByteArray. The one assumption about content concerns the shipped help text: its topic links have to follow the documented form, which they probably do. If one does not, the stricter link check is right to fail. These are tests themselves, so I see no need for further ones. The points to pin down are the non-numeric link, the window lost between requests or dialogs, the complete sample and the moment at which the pop-up appears.

@@ -54,14 +54,18 @@
         EXPECT_FALSE(numbers.contains(topic.number)) << "topic " << topic.number << " twice";
         numbers.insert(topic.number);
     }
-    // Captures the digits of a link, so href="topic:34" yields 34. Links in another form do not
-    // match and are not checked.
-    static const QRegularExpression link(QStringLiteral("href=\"topic:(\\d+)\""));
+    // Captures all that follows the scheme, so href="topic:34" yields 34 and href="topic:3x"
+    // yields 3x, which is no number and fails below. Links with another scheme do not match and
+    // are not checked.
+    static const QRegularExpression link(QStringLiteral("href=\"topic:([^\"]*)\""));
     for (const ui::HelpTopic& topic : document->topics()) {
-        for (const QRegularExpressionMatch& m : link.globalMatch(topic.body))
-            EXPECT_TRUE(numbers.contains(m.captured(1).toInt()))
+        for (const QRegularExpressionMatch& m : link.globalMatch(topic.body)) {
+            bool isNumber = false;
+            const int target = m.captured(1).toInt(&isNumber);
+            EXPECT_TRUE(isNumber && numbers.contains(target))
                 << "topic " << topic.number << " links to missing topic "
                 << m.captured(1).toStdString();
+        }
     }
 }
 
@@ -130,11 +134,12 @@
     EXPECT_EQ(viewer.window()->windowTitle(), QStringLiteral("Vistamond Help"));
     EXPECT_TRUE(viewer.window()->browser()->toPlainText().contains(QStringLiteral("Tutorial")));
 
-    // Kept to compare addresses: the second request must change the topic in the open window and
-    // not create another one.
-    ui::HelpWindow* first = viewer.window();
+    // Kept for comparison: the second request must change the topic in the open window and not
+    // create another one. It is a QPointer, because a new window could be given the address of a
+    // destroyed one and a raw pointer would then compare equal.
+    const QPointer<ui::HelpWindow> first = viewer.window();
     ASSERT_TRUE(viewer.showTopic(&owner, 30));
-    EXPECT_EQ(viewer.window(), first);
+    EXPECT_EQ(viewer.window(), first.data());
     EXPECT_EQ(viewer.window()->currentTopic(), 30);
     EXPECT_TRUE(
         viewer.window()->browser()->toPlainText().contains(QStringLiteral("Create new set")));
@@ -180,7 +185,7 @@
     // controls: the one help window serves both.
     QPointer<ui::HelpWindow> first;
     // The QPointer above becomes null by itself if the help window is destroyed along with a
-    // dialog, which the check after the loop relies on.
+    // dialog, which the checks in the loop and after it rely on.
     for (const bool fromControl : {false, true}) {
         SCOPED_TRACE(fromControl ? "asked from a control" : "asked from the dialog");
         QDialog dialog(&owner);
@@ -206,8 +211,10 @@
         dialog.exec();
         EXPECT_TRUE(clicked) << "the help window did not take the click";
         ASSERT_NE(viewer.window(), nullptr);
-        // In the first round there is no earlier window to compare with.
-        if (first) {
+        // In the first round there is no earlier window to compare with. The round decides this and
+        // not the pointer, which is null as well when the first dialog took the window with it.
+        if (fromControl) {
+            ASSERT_FALSE(first.isNull()) << "the help window went away with the first dialog";
             EXPECT_EQ(viewer.window(), first.data());
         }
         first = viewer.window();
@@ -243,7 +250,11 @@
         EXPECT_EQ(viewer.window(), nullptr);
     }
     {
-        ASSERT_TRUE(machine.writeFile(file.path, "MZ\x90\x00 some other program's file"));
+        // The sample contains a NUL byte. QByteArrayLiteral keeps what follows it, where the
+        // conversion from const char* would stop after the first three bytes.
+        const QByteArray program = QByteArrayLiteral("MZ\x90\x00 some other program's file");
+        ASSERT_TRUE(program.endsWith("file"));
+        ASSERT_TRUE(machine.writeFile(file.path, program));
         test::MessageBoxWatcher boxes;
         boxes.press(QMessageBox::Ok);
         EXPECT_FALSE(viewer.showTopic(&owner, 30));
@@ -279,16 +290,22 @@
     QApplication::sendEvent(&box, &query);
     EXPECT_TRUE(query.isAccepted());
 
+    const auto visiblePopup = []() -> QWidget* {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            // The pop-up's class is private to Qt, so it cannot be named in a cast and is
+            // recognised by its meta-object's class name.
+            if (w->isVisible() && QLatin1String(w->metaObject()->className()) == "QWhatsThat")
+                return w;
+        }
+        return nullptr;
+    };
+    // The query only asks whether there is help. A pop-up that is open already would make the
+    // check after the next event pass for nothing.
+    ASSERT_EQ(visiblePopup(), nullptr) << "the query alone opened the pop-up";
+
     QHelpEvent whatsThis(QEvent::WhatsThis, QPoint(1, 1), QPoint(10, 10));
     QApplication::sendEvent(&box, &whatsThis);
-    QWidget* popup = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        // The pop-up's class is private to Qt, so it cannot be named in a cast and is recognised
-        // by its meta-object's class name.
-        if (w->isVisible() && QLatin1String(w->metaObject()->className()) == "QWhatsThat")
-            popup = w;
-    }
-    ASSERT_NE(popup, nullptr) << "no What's This pop-up";
+    ASSERT_NE(visiblePopup(), nullptr) << "no What's This pop-up";
     // The pop-up is a top-level window of its own and would otherwise stay open beyond the check.
     QWhatsThis::hideText();
 
